The test for finding sense data in a message expects the same triple, 3 0C 00, wherever it expects one at all. A reader that lost the ASCQ or picked the wrong one of two triples would still pass. Let each case state its own key, ASC and ASCQ, and cover a non-zero ASCQ, letters in all three fields, two triples, and a triple after brackets that do not fit.

`inText_findsTheTriple` feeds a text to `Sense::inText` and checks whether a triple comes back. If one does, it compares the result with the fixed value `Sense{3, 0x0C, 0}`. That constant works only because both rows with `found` set to true carry 3 0C 00, one in upper case and one in lower case. The data function has no means of expecting any other triple, so the constant restricts which texts can be tried.

The choice of triple makes this weaker than it looks. The ASCQ is 00, and the fields of `Sense` default to 0, so a parser that never filled in `ascq` would still return the expected value. The key is the plain digit 3, so reading it as decimal rather than hexadecimal would also go unnoticed. The declaration of `inText` promises the first triple in a text, but neither successful row holds a second triple, or any bracket that has to be passed over first.

I want the expected fields to be part of each row, as integer columns `key`, `asc` and `ascq` next to `found`. Deriving the expectation from `toText` would be shorter, but then a mistake shared by the formatter and the parser could cancel out; literal numbers keep the two independent. I keep `found` as its own column, because a row without a triple still needs to say so. Such a row fills the three integers with 0, and the test ignores them since the comparison runs only when `found` is true. The comment about one comparison serving all rows becomes false and has to change with it.

The new rows each close one gap. The text "[B 4B FF]" has a hexadecimal letter in every field and must give 0xB, 0x4B, 0xFF; under the present fixed comparison that correct answer would be rejected, because the test demands 3, 0x0C, 0. A parser that dropped the ASCQ would give 0xB, 0x4B, 0 and now fail. The text "[2 04 01] then [3 0C 00]" must give 2, 0x04, 0x01, which pins down that the first triple wins. The text "[12 0C 00] [5 21 02]" must give 5, 0x21, 0x02: the first bracket has a two-digit key and is no triple, so the search has to go on past it.

The existing four texts stay, with the same `found` values, and the two successful ones still expect 3, 0x0C, 0. The new expectations follow from the documented form, one hexadecimal digit for the key and two each for ASC and ASCQ, and from the promise of the first such triple, so `inText` itself should need no change. I leave out a lower-case key, since the present lower-case row only shows that the ASC may be written that way.

@@ -226,26 +226,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
+    // The fields of the expected triple. A row that finds none sets them to 0, and they are not
+    // compared.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("asc");
+    QTest::addColumn<int>("ascq");
     // Text around the brackets is ignored; the triple is found inside a whole library message.
-    QTest::newRow("as the library writes it") << "SCSI error on write(16,16): [3 0C 00] Write error." << true;
+    QTest::newRow("as the library writes it")
+        << "SCSI error on write(16,16): [3 0C 00] Write error." << true << 3 << 0x0C << 0x00;
     // Lower-case hex digits are accepted too.
-    QTest::newRow("lower case") << "x [3 0c 00]" << true;
-    QTest::newRow("none") << "Burn run failed" << false;
+    QTest::newRow("lower case") << "x [3 0c 00]" << true << 3 << 0x0C << 0x00;
+    // All three fields are hexadecimal, and none of them is 0 here, so a lost field shows.
+    QTest::newRow("letters in each field") << "[B 4B FF]" << true << 0xB << 0x4B << 0xFF;
+    // Of two triples the first one counts.
+    QTest::newRow("two triples") << "[2 04 01] then [3 0C 00]" << true << 2 << 0x04 << 0x01;
+    // A bracket that does not fit is passed over, and the search goes on behind it.
+    QTest::newRow("after other brackets") << "[12 0C 00] [5 21 02]" << true << 5 << 0x21 << 0x02;
+    QTest::newRow("none") << "Burn run failed" << false << 0 << 0 << 0;
     // A two-digit key, or a single-digit ASC and ASCQ, do not fit the pattern, so neither bracket
     // is taken.
-    QTest::newRow("other brackets") << "[12 0C 00] [3 C 0]" << false;
+    QTest::newRow("other brackets") << "[12 0C 00] [3 C 0]" << false << 0 << 0 << 0;
 }
 
 void TestSenseTable::inText_findsTheTriple()
 {
     QFETCH(QString, text);
     QFETCH(bool, found);
+    QFETCH(int, key);
+    QFETCH(int, asc);
+    QFETCH(int, ascq);
     const std::optional<Sense> sense = Sense::inText(text);
     QCOMPARE(sense.has_value(), found);
-    // Every row that finds a triple holds the same one, 3 0C 00, so one comparison serves them
-    // all.
+    // Only a row that finds a triple says what its fields must be.
     if (found)
-        QCOMPARE(*sense, (Sense{3, 0x0C, 0}));
+        QCOMPARE(*sense, (Sense{key, asc, ascq}));
 }
 
 QTEST_APPLESS_MAIN(TestSenseTable)
